The menu scene's managers are all tested in a single case. A fatal failure in the level manager's checks ends that case, so nothing is learned about the loading screen, the sound manager or the advertising manager. Replace it with separately named cases, one per manager, each run with the whole set built from the shipped templates, and keep every present check. Also cover what is untested today: a second loading request while one runs, the effect pool serving again after its clips end, no level being current in the menu, and the managers surviving a real scene change.

The present case builds the game manager and every listed template into one scene, then checks four managers in sequence inside one function. Several of those checks are `ASSERT_` macros, which return from the function when they fail. The order of the checks therefore decides how much a failing run can tell: whatever stands after the first fatal failure is simply not executed.

A concrete input shows the cost. Suppose the level template is changed so that `allLevelGame` is empty. Under the present lines, `ASSERT_FALSE(levels->allLevelGame.empty())` fails and the function returns, so the message label, the eight effect sources, the advert identifiers and the persistent scene all go unexamined. Under the new lines the same template fails the level manager's own case, and the other cases still run and report their own results.

I could turn the fatal assertions into `EXPECT_` ones and keep one function, but that is wrong here. The line after the emptiness check reads `allLevelGame[0]`, and the lines after the null checks dereference the managers. Those assertions have to stop something, so the better answer is to make the thing they stop smaller. Separate cases do that without weakening any check.

Each case needs the same scene, so the construction belongs in a fixture. I derive `MenuManagersTest` from `ManagerTemplatesTest` and build the objects in its `SetUp`. Putting the build into `ManagerTemplatesTest::SetUp` itself would also build the managers for `EveryTemplateIsSound`, which only checks files and should be able to report a broken template without first trying to build it. The game manager stays first in the list, because the level manager must be created after it.

I keep the whole set in every case rather than building just the manager under test. The present case has the value of proving that the managers can stand in one scene together, and separate scenes of one manager each would lose that. The price is that the scene is built once per case, which is small for five objects. The comment over `kTemplates` says that both tests go through the list; with more than two tests that would be false, so I reword it to name the key check and the menu scene.

For the level manager I keep the checks on the unlocked first level and on `IsPlayEditMap`, and add that `indexLevelLoadScene` is 0. The field is documented as 0 before any level has been played or loaded, and in the menu nothing has been. A template or start-up step that left another number there would make the game believe a level is current.

For the loading screen, the present lines show it once and check the message and the input blocking. `ShowLoading` also promises to ignore a further call while a load runs and to answer false, and this case does not touch that. I add a second request, for "Elsewhere" with the message "Too late", right after the first. It must return false, `IsLoading` must be true, and the label must still read "Get ready". Checking the label matters as much as the return value, since a call that answers false but overwrites the message would still be visible to the player.

For the sound manager, the present loop counts every child whose source is playing, and a separate check says the background source is not among them. That works before the first frame, but I want to count again after frames have run, when the manager's start step has probably happened and background music may be sounding. So `PlayingEffects` skips the child named "Background". Together with the unchanged check that the background is silent, the count of 8 means exactly what it means now.

The values for the pool are easy to follow. Twelve plays with no frame in between give 8 under the present lines and 8 under the new ones. The present case stops there, so a pool that never frees a source would pass. The clip is one second long, and `Frames(90)` at the default sixtieth of a second runs about 1.5 seconds, which leaves a comfortable margin over the clip's length without depending on an exact frame. After that the count must be 0, and one further `PlaySfx` must bring it to 1.

For the advertising manager nothing changes in what is expected: one frame runs, then the banner and rewarded identifiers are compared with the same strings. It becomes its own case only because it should not depend on the sound checks having got that far. The cases that end without a frame leave this manager unstarted when the fixture is torn down. That should be harmless, because its service pointer starts as null and can probably stay null when no advertising system is installed.

The last part compares each manager's scene with `PersistentScene()`, and the comment explains that this is what lets them outlive a scene change. The change itself never happens in the test. I keep the comparison, after one frame as today, and then call `rt->NewScene("Level")`, which removes the menu scene at once. Each `instance` must afterwards give the same pointer as before. Comparing with the old pointer is stricter than checking for non-null, because it also rules out a replacement. An empty scene is enough for this, and loading a real level would pull in assets and types that have nothing to do with the question.

I leave out the case of returning to the menu and building the managers a second time. It is a sensible thing to test, but what happens to the duplicates is decided in the singleton base, which still has to be checked, and its own tests are probably the better home for it. The one effect outside the checks is that the name `TheMenuScenesManagersWorkFromTheTemplates` disappears, so anyone who filters on it has to use the new fixture's name instead.

@@ -22,8 +22,8 @@
 
 using servicetest::Json;
 
-// Both tests go through this list, so a template added here is checked key by key and also built
-// into the menu scene.
+// The key check and the menu scene both go through this list, so a template added here is checked
+// key by key and also built beside the other managers.
 const char* const kTemplates[] = {
     "templates/managers/LevelManager.json",
     "templates/managers/LoadingScenes.json",
@@ -54,6 +54,34 @@
     std::unique_ptr<eng::AudioClip> clip = Clip("shot", 1);
 };
 
+// Builds the menu scene's managers together before each test. Each manager has a test of its own,
+// so a fatal failure in one leaves the checks of the others running.
+class MenuManagersTest : public ManagerTemplatesTest {
+protected:
+    void SetUp() override {
+        ManagerTemplatesTest::SetUp();
+        // The game manager has no template in the list, so it is written out here and placed ahead
+        // of the others.
+        Json objects =
+            Json::array({{{"name", "GameManager"},
+                          {"components", {{{"type", "GameManager"}, {"isScriptMain", true}}}}}});
+        for (const char* path : kTemplates) objects.push_back({{"template", path}});
+        Build(objects);
+    }
+
+    // The effect sources playing now; the background source is a child too and is left out.
+    static int PlayingEffects(SoundManager* sound) {
+        const eng::Object* background = sound->GetObject()->Find("Background");
+        int playing = 0;
+        for (auto& child : sound->GetObject()->Children()) {
+            if (child.get() == background) continue;
+            auto* source = child->GetComponent<eng::AudioSource>();
+            if (source && source->IsPlaying()) ++playing;
+        }
+        return playing;
+    }
+};
+
 TEST_F(ManagerTemplatesTest, EveryTemplateIsSound) {
     for (const char* path : kTemplates) {
         std::vector<std::string> errors = loader->CheckFile(path);
@@ -61,22 +89,17 @@
     }
 }
 
-TEST_F(ManagerTemplatesTest, TheMenuScenesManagersWorkFromTheTemplates) {
-    // The game manager has no template in the list, so it is written out here and placed ahead of
-    // the others.
-    Json objects =
-        Json::array({{{"name", "GameManager"},
-                      {"components", {{{"type", "GameManager"}, {"isScriptMain", true}}}}}});
-    for (const char* path : kTemplates) objects.push_back({{"template", path}});
-    Build(objects);
-
+TEST_F(MenuManagersTest, TheFirstLevelIsOpenAndNoneIsCurrent) {
     LevelManager* levels = LevelManager::instance.Get();
     ASSERT_NE(levels, nullptr);
     // The next line reads the first level, so an empty list must stop the test here.
     ASSERT_FALSE(levels->allLevelGame.empty());
     EXPECT_FALSE(levels->allLevelGame[0].isLock());
     EXPECT_FALSE(levels->IsPlayEditMap());
+    EXPECT_EQ(levels->indexLevelLoadScene, 0);
+}
 
+TEST_F(MenuManagersTest, TheLoadingScreenTakesOneRequestAtATime) {
     LoadingScenes* loading = LoadingScenes::instance.Get();
     ASSERT_NE(loading, nullptr);
     auto* group = loading->GetObject()->GetComponent<eng::WidgetGroup>();
@@ -88,33 +111,61 @@
     EXPECT_EQ(loading->GetObject()->Find("Message")->GetComponent<eng::Text>()->GetText(),
               "Get ready");
     EXPECT_TRUE(group->BlocksInput());
+    // A request made while the first one runs is refused and leaves the message as it is.
+    EXPECT_TRUE(loading->IsLoading());
+    EXPECT_FALSE(loading->ShowLoading("Elsewhere", "Too late"));
+    EXPECT_EQ(loading->GetObject()->Find("Message")->GetComponent<eng::Text>()->GetText(),
+              "Get ready");
+}
 
+TEST_F(MenuManagersTest, TheEffectPoolIsLimitedAndServesAgain) {
     SoundManager* sound = SoundManager::instance.Get();
     ASSERT_NE(sound, nullptr);
     // Twelve plays are asked for with no frame in between, so none can finish and free its source.
     // The four beyond the pool must not add sources of their own.
     for (int i = 0; i < 12; ++i) sound->PlaySfx(clip.get(), 1);
-    int playing = 0;
-    for (auto& child : sound->GetObject()->Children())
-        if (auto* source = child->GetComponent<eng::AudioSource>(); source && source->IsPlaying())
-            ++playing;
-    EXPECT_EQ(playing, 8) << "a pool of eight effect sources";
-    // The background source is a child too and would be counted above if it were playing; this
-    // confirms that all eight are effect sources.
+    EXPECT_EQ(PlayingEffects(sound), 8) << "a pool of eight effect sources";
+    // None of the plays may have gone to the background source.
     EXPECT_FALSE(
         sound->GetObject()->Find("Background")->GetComponent<eng::AudioSource>()->IsPlaying());
+    // The clip lasts one second, so a second and a half of frames ends every play and the pool
+    // can serve again.
+    Frames(90);
+    EXPECT_EQ(PlayingEffects(sound), 0);
+    sound->PlaySfx(clip.get(), 1);
+    EXPECT_EQ(PlayingEffects(sound), 1);
+}
 
+TEST_F(MenuManagersTest, TheAdvertIdentifiersComeFromTheTemplate) {
     AdmobManager* admob = AdmobManager::instance.Get();
     ASSERT_NE(admob, nullptr);
     // The identifiers are read only after the manager's first frame.
     rt->Frame(1 / 60.f);
     EXPECT_EQ(admob->BannerID(), "Andoid_ID_Admod_Banner_Video");
     EXPECT_EQ(admob->RewardAdID(), "Andoid_ID_Admod_Rewarded_Video");
+}
+
+TEST_F(MenuManagersTest, TheManagersOutliveTheMenuScene) {
+    LevelManager* levels = LevelManager::instance.Get();
+    LoadingScenes* loading = LoadingScenes::instance.Get();
+    SoundManager* sound = SoundManager::instance.Get();
+    AdmobManager* admob = AdmobManager::instance.Get();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(admob, nullptr);
+    rt->Frame(1 / 60.f);
     // All four managers must have moved out of the menu scene into the persistent one, which is
     // what lets them outlive a scene change.
     for (auto* o :
          {levels->GetObject(), loading->GetObject(), sound->GetObject(), admob->GetObject()})
         EXPECT_EQ(o->GetScene(), rt->PersistentScene()) << o->Name();
+    // Replacing the menu scene removes it at once; the very same managers must still be there.
+    rt->NewScene("Level");
+    EXPECT_EQ(LevelManager::instance.Get(), levels);
+    EXPECT_EQ(LoadingScenes::instance.Get(), loading);
+    EXPECT_EQ(SoundManager::instance.Get(), sound);
+    EXPECT_EQ(AdmobManager::instance.Get(), admob);
 }
 
 }  // namespace
